The test of the database readers leaves several promises of `MisureCasalinghe.h` unchecked. The only food with two household rows has the lighter unit first, so a lookup that picked the lightest unit would pass as well as one that picks the first row. `LeggiUnitaStandard` and `LeggiVisualWeight` should also be checked on their own, both for codes they find and for a code they do not. A database without `Alimenti` should be shown to fail with `SQLite::Exception`. These lookups can then be tuned for speed without silently changing what a patient reads.

The readers sit underneath the formatters: they fetch the standard unit and the household row from which the texts are made. They probably run for each food of a plan, which makes them a natural place to look for speed. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster query could disturb. A new index or a rewritten lookup can change which row comes back first, and the present data would not always reveal it.

The weakest point is the choice between two household rows. In `LettoriSuTabelleMinime`, BV03 has a glass of 237 g inserted first and a bottle of 500 g inserted second. The glass is also the lighter unit, and `bicchiere` comes before `bottiglia` alphabetically. So 474 g reads "2 bicchieri" whether the reader takes the first row, the lightest row or the first name. The header promises insertion order, and BV03 alone only rules out a reader that takes the last or the heaviest row.

I add a second food, CF08, with the same two units in the opposite order. With the bottle first, 1000 g must read "2 bottiglie". A reader that picked the lightest row would count glasses instead: four of them weigh 948 g, and the remaining 52 g round up to a quarter, so the text would be "4 bicchieri e 1/4". I keep BV03 as it is, because the two foods together exclude both directions of a wrong ordering. Swapping the rows of BV03 would only exchange one blind spot for another.

CF08 also gives a useful value for `Mezzo`. The BV03 glass stores it as -1, and 100 g already shows that this counts as yes. The bottle stores 0, so 100 g must read "1 bottiglia", because a unit that may not be divided has no parts below one whole. If the reader treated 0 as yes, the same amount would read "1/4 di bottiglia". I also compare `QtaUnitaria` with 500, so that a failure points to the chosen row before anyone has to interpret the text.

The next gap is around the ZZ99 check, which goes only through `LeggiMisureAlimento`. That function returns `nullopt` as soon as the food is absent from `Alimenti`, so it says little about `LeggiVisualWeight` for an unknown code. I call both single readers with ZZ99 and expect no value from either. I then check the case that is easy to confuse with it: BV03 is in `Alimenti` with NULL fields, so `LeggiUnitaStandard` must return a value, and `HaUnitaStandard` must be false for it. The same distinction holds for LT01, whose household row exists but is all NULL and therefore has `QtaUnitaria` equal to 0. PN01 completes the group, with 20 g, `fetta` and `fette` on one side and no household row on the other.

The failure cases are not symmetrical, and the tests should show that. When `VisualWeight` is dropped, the reader logs one line and the text falls back to grams, so 150 g gets the padded "Gr." form. I add a check that `visualWeight` is empty there, because a row weighing nothing could also lead to a text in grams. A missing `Alimenti` is different: the header says that this failure throws `SQLite::Exception`.

For that failure I use a separate test with its own in-memory database, which contains `VisualWeight` and a BV03 row but no `Alimenti`. Dropping `Alimenti` at the end of the existing test would leave both tables missing, and it would then be less clear which absence caused the exception. Both `LeggiUnitaStandard` and `LeggiMisureAlimento` must throw here, even though a household row is available. I include `SQLiteCpp/Exception.h` directly, since the test now names that type.

I leave the diagnostic count as it is. A direct call to `LeggiVisualWeight` while the sink is installed would probably add another line to `log`, which would blur the existing check that reading one food writes exactly one. No expected text already in the test changes, because the new rows belong to a code that the test does not use today.

@@ -3,6 +3,7 @@
 #include "core/store/Database.h"
 #include "core/store/Diagnostica.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -400,9 +401,11 @@
     db.exec("CREATE TABLE Alimenti (CodiceAlimento TEXT COLLATE NOCASE, GrammiXUm REAL, UniMisStdS TEXT, UniMisStdP TEXT);"
             "CREATE TABLE VisualWeight (CodiceAlimento TEXT COLLATE NOCASE, QtaUnitaria REAL, UniMisSing TEXT,"
             " UniMisPlur TEXT, Mezzo INTEGER, PrimaDopo TEXT);"
-            "INSERT INTO Alimenti VALUES ('BV03', NULL, NULL, NULL), ('LT01', 0, '', ''), ('PN01', 20, 'fetta', 'fette');"
+            "INSERT INTO Alimenti VALUES ('BV03', NULL, NULL, NULL), ('LT01', 0, '', ''), ('PN01', 20, 'fetta', 'fette'),"
+            " ('CF08', NULL, NULL, NULL);"
             "INSERT INTO VisualWeight VALUES ('BV03', 237, 'bicchiere', 'bicchieri', -1, 'D'),"
-            " ('BV03', 500, 'bottiglia', 'bottiglie', 0, 'D'), ('LT01', NULL, NULL, NULL, NULL, NULL);");
+            " ('BV03', 500, 'bottiglia', 'bottiglie', 0, 'D'), ('LT01', NULL, NULL, NULL, NULL, NULL),"
+            " ('CF08', 500, 'bottiglia', 'bottiglie', 0, 'D'), ('CF08', 237, 'bicchiere', 'bicchieri', -1, 'D');");
 
     // BV03 has two household rows, and the 237 g glass comes first. So 474 g is exactly 2 × 237.
     const auto bv03 = LeggiMisureAlimento(db, "bv03");
@@ -413,6 +416,15 @@
     // 100 / 237 is about 0.42 of a glass, which rounds up to the half.
     EXPECT_EQ(GetVisualWeight(*bv03, 100), "1/2 bicchiere");  // Mezzo stored as -1 is still yes
 
+    // CF08 has the same two units the other way round: the order of the rows decides, not the
+    // weight or the name.
+    const auto cf08 = LeggiMisureAlimento(db, "CF08");
+    ASSERT_TRUE(cf08);
+    ASSERT_TRUE(cf08->visualWeight);
+    EXPECT_EQ(cf08->visualWeight->QtaUnitaria, 500);
+    EXPECT_EQ(GetVisualWeight(*cf08, 1000), "2 bottiglie");
+    EXPECT_EQ(GetVisualWeight(*cf08, 100), "1 bottiglia");  // Mezzo stored as 0: no quarters below one
+
     // LT01 is special-measure by its code. Its household row is all NULL, read as no unit weight,
     // so grams show.
     const auto lt01 = LeggiMisureAlimento(db, "LT01");
@@ -430,6 +442,24 @@
 
     // A code with no Alimenti row gives no result.
     EXPECT_FALSE(LeggiMisureAlimento(db, "ZZ99"));
+    EXPECT_FALSE(LeggiUnitaStandard(db, "ZZ99"));
+    EXPECT_FALSE(LeggiVisualWeight(db, "ZZ99"));
+
+    // A row with empty fields is still a row: each reader returns it, with no unit in it.
+    const auto unitaBv03 = LeggiUnitaStandard(db, "bv03");
+    ASSERT_TRUE(unitaBv03);
+    EXPECT_FALSE(HaUnitaStandard(*unitaBv03));
+    const auto rigaLt01 = LeggiVisualWeight(db, "LT01");
+    ASSERT_TRUE(rigaLt01);
+    EXPECT_EQ(rigaLt01->QtaUnitaria, 0);
+
+    // PN01 has a standard unit and no household row.
+    const auto unitaPn01 = LeggiUnitaStandard(db, "PN01");
+    ASSERT_TRUE(unitaPn01);
+    EXPECT_EQ(unitaPn01->GrammiXUm, 20);
+    EXPECT_EQ(unitaPn01->UniMisStdS, "fetta");
+    EXPECT_EQ(unitaPn01->UniMisStdP, "fette");
+    EXPECT_FALSE(LeggiVisualWeight(db, "PN01"));
 
     std::vector<std::string> log;
     // The sink captures by reference every diagnostic line written while the table is missing.
@@ -443,6 +473,20 @@
     EXPECT_EQ(GetVisualWeight(*senzaTabella, 150), "Gr." + B(3) + "150");
     // Reading a food without the VisualWeight table writes exactly one diagnostic line.
     EXPECT_EQ(log.size(), 1u);
+    // The failed read counts as no row, not as a row weighing nothing.
+    EXPECT_FALSE(senzaTabella->visualWeight);
+}
+
+// Without Alimenti there is no food to speak of: reading one throws, even when its household row
+// is there.
+TEST(MisureDatabase, SenzaAlimentiLaLetturaFallisce)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE VisualWeight (CodiceAlimento TEXT COLLATE NOCASE, QtaUnitaria REAL, UniMisSing TEXT,"
+            " UniMisPlur TEXT, Mezzo INTEGER, PrimaDopo TEXT);"
+            "INSERT INTO VisualWeight VALUES ('BV03', 237, 'bicchiere', 'bicchieri', -1, 'D');");
+    EXPECT_THROW(LeggiUnitaStandard(db, "BV03"), SQLite::Exception);
+    EXPECT_THROW(LeggiMisureAlimento(db, "BV03"), SQLite::Exception);
 }
 
 // The shipped reference database: foods picked by what they are, not by code.
